On the main menu the line under the greeting tells the player to click to change players, but the click area is only the greeting's own line, which ends just below the top of the hint. Clicking or tapping the hint's words therefore mostly does nothing, and the greeting does not turn red to show that it can be clicked. Within the greeting's present click width, the hint should react as the greeting does: the greeting lights up and a press opens the list of players. The greeting's own area, the hint's grey colour and the keyboard stop should stay as they are.

The greeting block consists of two labels, helloLabel at y 35 and hintLabel at y 5. The second one carries the text that invites the player to click. In update, however, hovered comes from a single isOver call made with helloLabel's y, and nothing tests the pointer against hintLabel. So the line that asks for the click is mostly outside the area that answers it.

The numbers make this plain. LINE_HEIGHT is 36 and HALF_WIDTH is 100, so the greeting's area is y above -1 and up to 35, with x from -100 up to but not including 100. The hint's label is at y 5. Both boxes and the navigation point treat a label's y as the top of its line, so the hint's letters probably hang down from 5 as well. That leaves only the top six units of the hint inside the greeting's area, and the rest is dead.

The tempting fix is to enlarge isOver itself or to raise LINE_HEIGHT. I reject both. The tests call isOver directly with a label height and check exact points against it, and its meaning is one greeting line. LINE_HEIGHT also sets the keyboard stop through LINE_HEIGHT / 2, so raising it would move that point downwards. I therefore leave the meaning of isOver alone and put the second area beside it, in file-local functions, which also means that the class declaration does not change.

The bounds check moves into isInLine, which takes the top and the height of a line. isOver passes labelY and LINE_HEIGHT to it, so its result is the same for every point. isPointerOver then accepts a point when it is in the greeting's line or in the hint's. Sharing one check matters here because the half-open edges should agree: the left edge counts, the right edge does not, the top counts and the bottom does not.

For the hint's height I take half of LINE_HEIGHT, which is 18, because the hint is in the small font. I add BackingPanel::MARGIN_Y, which is 4, because the pale panel continues that far below the text and a player aims at the panel as much as at the letters. The area runs from y 5 down to, but not including, -17. The 18 is a choice of mine and not a measurement of the font, so it still has to be checked on the screen. Asking the backing panel for its boxes would follow the real text, but it would make a click depend on font measurement in every update, and on how the panel joins and cuts its boxes. A fixed area is in keeping with the one the greeting already has.

Take the pointer at (0, -8), on the hint's words. Today isOver compares -8 with -1, answers false, helloLabel stays in NORMAL_COLOUR and a press does nothing. With the new area, -8 lies above -17 and not above 5, so hovered is true, the greeting becomes HOVER_COLOUR and a press opens ContextPlayers. At (0, 20) the greeting's own line answers true in both cases. At (100, -8) the answer is false before and after, because the right edge is excluded.

The two areas overlap between -1 and 5, so there is no dead strip as the pointer moves from one line to the other. The overlap is harmless: both tests feed one boolean, and the list is pushed at most once in a frame. The order of the later steps stays too, so a profile without a name is still asked for one first and returns before the press is looked at. Without a current context isPointerOver answers false, as the old expression did.

I light only the greeting, even when the pointer is on the hint. The hint is meant to be dark grey, and the red line directly above it is enough to show that the block is live. Keyboard navigation keeps its single point at the centre of the greeting. A second point for the hint would make a player step twice through two lines that do the same thing, so I say so in a comment there.

A test should put the pointer at (0, -8) with a named profile, expect HOVER_COLOUR after an update, and expect ContextPlayers on the stack after a press. It should also pin the edges: -17 is outside, a point just above it is inside, and x 100 is outside. The existing isOver cases should pass untouched. One thing remains to be checked: another item of the main menu that probably sits beneath the hint must not reach above -17 within the same width, because one press would then serve both.

@@ -13,6 +13,37 @@
 #include "menus/ContextPlayers.h"
 #include "menus/OutlinedText.h"
 
+namespace {
+
+// The hint's letters are in the small font: their line takes half the height of the greeting's.
+constexpr float HINT_LINE_HEIGHT = PlayerGreeting::LINE_HEIGHT / 2.0f;
+// The backing panel goes on a little below the hint, and a press on that strip is meant for it.
+constexpr float HINT_AREA_HEIGHT = HINT_LINE_HEIGHT + BackingPanel::MARGIN_Y;
+
+// Whether a point lies in the area that hangs 'height' units down from 'top', as wide as the
+// hover box. The left and top edges belong to it, the right and bottom ones do not.
+bool isInLine(float x, float y, float top, float height) {
+    const bool inWidth = x >= -PlayerGreeting::HALF_WIDTH && x < PlayerGreeting::HALF_WIDTH;
+    return inWidth && y > top - height && y <= top;
+}
+
+// Whether a point lies over the hint at height labelY.
+bool isOverHint(float x, float y, float labelY) {
+    return isInLine(x, y, labelY, HINT_AREA_HEIGHT);
+}
+
+// Whether the pointer of the menu lies over either line of the greeting; false without a menu.
+// The hint begins above the lower edge of the greeting's line, so no gap is left between them.
+bool isPointerOver(const Context* menu, const PlayerGreeting& greeting) {
+    if (!menu) return false;
+    const float x = menu->pointerWorldPos[0];
+    const float y = menu->pointerWorldPos[1];
+    return PlayerGreeting::isOver(x, y, greeting.helloLabel->position.y) ||
+           isOverHint(x, y, greeting.hintLabel->position.y);
+}
+
+}  // namespace
+
 PlayerGreeting::PlayerGreeting() {
     helloLabel = new TextLabel(0.0f, 35.0f, 0.0f, u"", AppLink::fontMedium(), NORMAL_COLOUR);
     // Player names can hold any character, so the line goes through the system font.
@@ -21,6 +52,8 @@
     // it lies as close as the rims of the other texts in the system font.
     helloLabel->shadowOffset = Vector3(0.0f, -OutlinedText::RIM, 0.0f);
     addChild(helloLabel);
+    // The hint asks for a click, so it takes one as the greeting does (isPointerOver). It keeps
+    // its grey under the pointer: the greeting above it turns red for both.
     hintLabel = new TextLabel(0.0f, 5.0f, 0.0f, u"", AppLink::fontSmall(), HINT_COLOUR);
     // A drop shadow four units down doubles the small letters into a blur.
     hintLabel->bShadow = false;
@@ -40,7 +73,7 @@
 void PlayerGreeting::onInputModeChange() { setHintText(); }
 
 bool PlayerGreeting::isOver(float x, float y, float labelY) {
-    return x >= -HALF_WIDTH && x < HALF_WIDTH && y > labelY - LINE_HEIGHT && y <= labelY;
+    return isInLine(x, y, labelY, LINE_HEIGHT);
 }
 
 void PlayerGreeting::update(double time, double dt) {
@@ -50,8 +83,10 @@
     const WString name = profiles.current().getName();
     helloLabel->text = format(AppText::text(u"HELLO"), name);
 
-    Context* menu = qel ? qel->pCurrentContext : nullptr;
-    const bool hovered = menu && isOver(menu->pointerWorldPos[0], menu->pointerWorldPos[1], helloLabel->position.y);
+    // The greeting and its hint act as one button: either line lights the greeting and takes
+    // the press.
+    const Context* menu = qel ? qel->pCurrentContext : nullptr;
+    const bool hovered = isPointerOver(menu, *this);
     helloLabel->color = hovered ? HOVER_COLOUR : NORMAL_COLOUR;
 
     // At most one screen a frame: a missing name is asked for first, and then the list waits.
@@ -81,6 +116,7 @@
             break;
         }
     }
+    // One point serves both lines: they do the same, so the keys stop here once, on the greeting.
     const float y = helloLabel->position.y - LINE_HEIGHT / 2.0f;
     return ContextMenu::worldToPointer(context, Vector3(helloLabel->position.x, y, 0.0f));
 }
